The heap reserve promises that reserving touches nothing: its memory counts as used only once it is written. The tests check where the start's blocks land, but not this promise. A reserve that filled its whole space up front would cost every program those megabytes at launch and still pass.

Please cover the reserve's memory use in the tests. Most of the space must not be resident right after the reserve, the blocks a start writes there must be resident, and freeing them must not take that memory away. The existing checks should stay as strict as they are.

The header makes four promises about ReserveHeapOnHugePages: the heap grows in one step, huge pages back the space as it is first touched, the space is not given back at the next free, and nothing is touched by the call itself. The start test compares the program break with grown and adds up the bytes that lie in mappings eligible for huge pages. Both are facts about address space. Neither says how much physical memory the process holds.

That leaves a gap. Suppose the reserve wrote to its whole range, or asked the kernel to populate it. The break would be the same, the mappings would be just as eligible, and the blocks would land in the same places. The comparison with grown and the nine-tenths check on onhuge would both hold, while every program using the reserve would pay for all of it at launch. Cheap address space is the point of this design, so I want a test that fails in that situation.

The measurement has to be about residency, and it has to be narrow. The resident count of the whole process includes library pages that a freshly forked child faults in as it runs, and recent kernels may keep that counter only approximately. The kernel can answer the exact question with mincore, which reports for each page of a range whether it is in memory. For an anonymous mapping such as the heap, a page nobody has touched is reported as absent. The price is one more system header, sys/mman.h.

Reading the Rss lines of the process's own map would be another way, since HugePageMappings already parses that file for eligibility. However, a mapping there can begin below the point where the reserve starts, so its figure could mix the old heap with the new space. With mincore I choose the bounds myself: the break before the call and the break after it. HugePageMappings can then stay as it is.

The helper, ResidentBytes, rounds its start down to a page boundary because mincore requires an aligned address. It returns a signed count, with -1 when the call fails. The sign matters, because a failed measurement must not look like an empty range. The first check rejects a negative value explicitly, and the second rejects it because the bytes it compares against can never be below zero.

The first bound cannot be zero. The allocator probably writes its own bookkeeping near the start of the new space and near its end, and where the system's mode is always, one such write can bring in a whole 2 MB page. The vector inside ResidentBytes may also come from the reserve. I therefore allow up to three quarters of the growth. That is loose enough for a huge page at either end, yet far from a reserve that is entirely resident.

With numbers, assume the heap grows by exactly 8 MB, which is 8388608 bytes. The limit is then 6291456 bytes. Two huge pages touched by bookkeeping come to 4194304 bytes, and the case goes on. A reserve that fills its space gives 8388608 resident bytes, and the child returns 2. Today that same filled reserve gets through the comparison with grown and the huge page share without a complaint, because neither looks at resident pages.

The second half of the case needs real use of the space, and the start test already has a suitable load: sizes running from 64 bytes to 32768 bytes in a cycle of ten, each block written, until the total reaches 4 MB. Ten consecutive blocks hold 65472 bytes, so the loop ends after 647 blocks with 4198336 bytes. Copying the loop would let the two loads drift apart, so I move it into AllocateAsAStart. The size formula goes into StartBlockSize, because the start test also needs it when it adds up onhuge. The sizes and the stopping point do not change, and a failed malloc still ends in exit code 3 there, now through a total of 0.

I cannot require that all 4198336 bytes are resident inside the reserve, because small blocks may reuse memory the process freed earlier, as the comment in the start test says. So the new case counts only the blocks whose address lies between the two breaks and requires at least that many resident bytes. The blocks do not overlap and every byte of them is written, so this is a plain lower bound. It needs no guess about huge pages or about how much free space the old heap had.

After freeing, the resident figure must not be lower than it was just before. The header says the space is not given back at the next free, and a comparison of breaks covers only one way of giving it back. An allocator could leave the break alone and still drop the pages with madvise, and the next allocations would then fault all over again. Heavy swapping could in theory lower the figure too, but the two measurements are so close together that I accept an exact comparison.

The conditions for skipping are the same as for the start test. AddressSanitizer serves malloc itself, so the C library's heap would not be the thing measured. Where the system gives no huge pages on request, the header says the reserve returns false, so the child returns 77 and the test is skipped. The case runs through InChild like its neighbours, since a heap that other tests have already enlarged would blur the bounds. Each check has its own exit code, so a failure says which promise broke.

The case should therefore pin down three things: the space is mostly absent after the reserve, present where blocks were written, and still present after they are freed. I also require that the break really moved, because an empty range would satisfy the first check without proving anything. The comment at the top of the file sums up what the tests cover, so it should mention memory use as well. Nothing in the reserve itself has to change, as the header already promises all of this.

@@ -1,5 +1,6 @@
 // The heap reserve at start: the allocations after it land in memory advised for huge pages, and freeing
-// them gives nothing back. Each case runs in a child process, whose heap is as fresh as a program's.
+// them gives nothing back; the reserve takes memory only as it is written. Each case runs in a child
+// process, whose heap is as fresh as a program's.
 #include "HeapReserve.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,37 @@
     return out;
 }
 
+// How many bytes of the mapped range are in memory, in whole pages; -1 if the system does not say.
+std::ptrdiff_t ResidentBytes(const char* from, const char* to)
+{
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(from) / page * page;
+    const auto end = reinterpret_cast<std::uintptr_t>(to);
+    std::vector<unsigned char> state((end - start + page - 1) / page);
+    if (mincore(reinterpret_cast<void*>(start), end - start, state.data()) != 0) return -1;
+    std::ptrdiff_t pages = 0;
+    for (const unsigned char s : state) pages += s & 1;
+    return pages * static_cast<std::ptrdiff_t>(page);
+}
+
+// The size of a start's block number `i`: 64 bytes to 32 KB, in turn.
+constexpr std::size_t StartBlockSize(int i) { return std::size_t(64) << (i % 10); }
+
+// Allocates and writes a start's blocks, 4 MB in all; returns their bytes, 0 if malloc failed.
+std::size_t AllocateAsAStart(std::vector<char*>& blocks)
+{
+    std::size_t total = 0;
+    for (int i = 0; total < (std::size_t(4) << 20); ++i) {
+        const std::size_t size = StartBlockSize(i);
+        auto* p = static_cast<char*>(std::malloc(size));
+        if (!p) return 0;
+        std::memset(p, 1, size);
+        blocks.push_back(p);
+        total += size;
+    }
+    return total;
+}
+
 // Runs `child` in a forked process; its exit code is the result (77: not testable here).
 int InChild(int (*child)())
 {
@@ -81,15 +114,8 @@
         auto* const grown = static_cast<char*>(sbrk(0));
         // What a start allocates: many small and middle-sized blocks, all written.
         std::vector<char*> blocks;
-        std::size_t total = 0;
-        for (int i = 0; total < (std::size_t(4) << 20); ++i) {
-            const std::size_t size = std::size_t(64) << (i % 10);
-            auto* p = static_cast<char*>(std::malloc(size));
-            if (!p) return 3;
-            std::memset(p, 1, size);
-            blocks.push_back(p);
-            total += size;
-        }
+        const std::size_t total = AllocateAsAStart(blocks);
+        if (total == 0) return 3;
         if (static_cast<char*>(sbrk(0)) != grown) return 4;  // served from the reserve: the heap did not grow
         // Small blocks may reuse what the process freed before; nearly all the bytes are on huge pages.
         const auto mappings = HugePageMappings();
@@ -97,7 +123,7 @@
         for (int i = 0; i < int(blocks.size()); ++i) {
             const auto at = reinterpret_cast<std::uintptr_t>(blocks[i]);
             for (const auto& [from, to] : mappings)
-                if (at >= from && at < to) onhuge += std::size_t(64) << (i % 10);
+                if (at >= from && at < to) onhuge += StartBlockSize(i);
         }
         if (onhuge < total * 9 / 10) return 5;
         for (char* p : blocks) std::free(p);
@@ -107,6 +133,36 @@
         if (!big) return 8;
         big[0] = 1;
         std::free(big);
+        return 0;
+    });
+    if (result == 77) GTEST_SKIP() << "the system gives no huge pages on request";
+    EXPECT_EQ(result, 0);
+}
+
+TEST(HeapReserve, TakesMemoryOnlyAsItIsWrittenAndKeepsIt)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer serves malloc itself: the C library's heap the reserve fills is not used";
+#endif
+    const int result = InChild([]() -> int {
+        if (!SystemGivesHugePages()) return 77;
+        auto* const before = static_cast<char*>(sbrk(0));
+        if (!platform::ReserveHeapOnHugePages(8u << 20)) return 1;
+        auto* const grown = static_cast<char*>(sbrk(0));
+        if (grown <= before) return 3;
+        // The allocator's own marks at either end may take a huge page each; the rest is untouched.
+        const std::ptrdiff_t idle = ResidentBytes(before, grown);
+        if (idle < 0 || idle > (grown - before) * 3 / 4) return 2;
+        std::vector<char*> blocks;
+        if (AllocateAsAStart(blocks) == 0) return 4;
+        // Small blocks may reuse what the process freed before: only those in the reserve count.
+        std::ptrdiff_t inside = 0;
+        for (int i = 0; i < int(blocks.size()); ++i)
+            if (blocks[i] >= before && blocks[i] < grown) inside += static_cast<std::ptrdiff_t>(StartBlockSize(i));
+        const std::ptrdiff_t written = ResidentBytes(before, grown);
+        if (written < inside) return 5;
+        for (char* p : blocks) std::free(p);
+        if (ResidentBytes(before, grown) < written) return 6;  // the pages stay for the next blocks
         return 0;
     });
     if (result == 77) GTEST_SKIP() << "the system gives no huge pages on request";
